One call of tamrik_mapwatch gives one measurement, and start-up times vary too much between runs to compare builds by a single figure. I want `--runs N` before the title: measure the program N times in a row, print the usual line for each run and, from two runs on, a closing line with the median time and median peak memory. Windows of one run must not count in the next, and a dialog that outlives its program between runs should be an error. A window that vanishes early should no longer abort the tool. Apart from the usage text, calls without the option print what they print today.

The tool is built around one measurement. `main` checks `argc`, opens the display, forks the program, waits for the dialog, ends the program and prints one line with the milliseconds and the peak. Anyone who wants a stable figure has to loop outside and work out the middle value there. Start-up time depends on the page cache and on scheduling, so the first run is often the slowest, and a single figure says little about whether a build became faster.

Today `--runs` is not an option at all. With `tamrik_mapwatch --runs 3 Preferences prog`, `argc` is 5, so the check `argc < 3` passes, `--runs` becomes the title and `execvp` is called with `3` as the program. Unless a program of that name exists, the user reads that `3 ended before its dialog` and gets exit status 1. With the new lines the same call measures `prog` three times with the title `Preferences`.

The smallest structural step is to turn the middle of `main` into a function that performs one run, and to let `main` read the arguments, open the display and loop. The fork, the event loop and the termination keep their order, and only their use of `argv`, their return values and the window that the loop remembers change. I call the function `MeasureRun`. It returns an empty optional after it has printed its own error, so `main` only needs to return 1.

An outer loop that starts the whole tool afresh would avoid stale state, but the caller would still have to compute the median. Opening a new display connection for each run inside the tool also looks clean at first. However, some X servers reset when their last client disconnects, and a benchmark probably often runs on a virtual server with no other client. Closing our connection between runs could then disturb the next run, so I keep one connection open for all of them.

With one connection, the runs can affect each other. The loop stops at the first match, so later events of the same program may still be queued, such as a property change on the dialog. If the next run handled such an event while the old dialog still existed, it could take that dialog for the new one and report a time near zero. `waitpid` does not rule this out, because it only says that the process has ended and not that the server has already cleaned up after it.

So between two runs I wait for the dialog itself to disappear, by asking for its attributes until the request fails. By default the server destroys the windows of a closed client together, so once the dialog is gone, the other windows of that connection are gone too. After that, `XSync` with `True` at the start of the next run discards what is still queued. This also matters because the server can give a later client the same window identifiers, so an old event could otherwise seem to refer to a new window.

Waiting for a `DestroyNotify` event would be the obvious alternative. The root's `SubstructureNotifyMask` reports it only for children of the root, and a window manager may have moved the dialog under a frame of its own. Asking for the attributes works in both situations. To know which window to ask about, the loop has to remember it, so both places that set `mapped` now also store the window in `dialog`.

The wait needs a bound. If the program is a wrapper script, ending it can leave the real program and its dialog behind, and a further run would then start beside the old one. After 5 seconds the tool reports that the dialog stays and returns 1. It checks this only when another run follows. A single run therefore gets neither the delay nor the new error, and the last of several runs does not either.

Asking about a window that no longer exists leads directly to Xlib's error handling. The default handler prints the error and exits the process, so without a handler of our own the wait would kill the tool at the very moment it succeeds. The same problem already exists in the present loop: a window that is created and destroyed quickly can be gone by the time `XSelectInput` is called for it, and the resulting `BadWindow` ends the tool. I install a handler that passes over `BadWindow` and `BadDrawable` and hands every other error to the previous handler. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and the window can vanish between the two requests.

The handler applies to single runs as well, and that is a deliberate change of behaviour. A splash window or a probe window that lives for a moment should not stop the measurement of the dialog that follows it. The affected call then just reports failure, which `IsMapped` and `IsWanted` probably already treat as no match.

For the summary I choose the median, because one slow first run would pull a mean upwards. Suppose three runs print `412.3 51200`, `250.1 51340` and `248.7 51180`. The present tool can give only one such line per call. The new lines print all three and then `median 250.1 51200`, whereas the mean time would be 303.7. For an even number of runs, the median is the mean of the two middle values. The two medians are taken separately, so they need not come from the same run.

The peak is probably -1 when the process's memory can no longer be read, for instance because the program exits right after showing its dialog. Such a run still prints its line, but its peak stays out of the median, where it would look like a very small program. If no run has a peak, the summary shows -1 as well. If a run fails, the tool returns 1 without a summary, although the lines of the earlier runs are still printed.

The option is recognised only as the first argument, so a `--runs` among the program's own arguments still goes to the program. One existing use does change: a dialog whose title is exactly `--runs` can no longer be requested in the old form, which I accept. The number has to be a whole positive integer, so `0`, `-2` and `3x` lead to the usage text and exit status 2, as a missing program does. Calls without the option keep the format `%.1f %ld` and get no summary line, and the same holds for `--runs 1`.

A test should run a small program with a known dialog and check for one line without the option, one line with `--runs 1`, and three lines plus a `median` line with `--runs 3`. It should pin down that the later times are not close to zero, because that is how a leftover window would show. A program that creates and destroys a window before its dialog covers the error handler, and a wrapper that leaves its dialog behind covers the new failure. The invalid numbers only need a check of the exit status and need no display.

@@ -1,7 +1,9 @@
 // Starts a program and watches the X server from outside for the first dialog window with the
 // given title to be mapped. Prints the milliseconds from exec to the map and the program's
 // peak resident memory (VmHWM, kB) at that moment, then ends the program.
-//   tamrik_mapwatch TITLE PROGRAM [ARGUMENTS...]
+// With --runs it does so N times in a row and prints a line for each run; from two runs on, a
+// last line gives the medians after the word "median".
+//   tamrik_mapwatch [--runs N] TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +22,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long the dialog of an ended program may stay before the next run.
+constexpr auto kGoneTimeout = std::chrono::seconds(5);
+
+struct Measurement {
+    double ms = 0;
+    long peak = -1;
+    Window dialog = None;
+};
+
+// The handler that Xlib had before ours; its default prints the error and ends the process.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone before its events are handled. Requests for it then fail with one of these
+// two errors, and the calls that wait for a reply return that failure themselves.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -101,27 +126,51 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tamrik_mapwatch TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    const std::unique_ptr<Display, DisplayCloser> owned(XOpenDisplay(nullptr));
-    Display* const display = owned.get();
-    if (display == nullptr) {
-        std::fprintf(stderr, "tamrik_mapwatch: cannot open the display\n");
-        return 1;
-    }
+
+// Waits until the server has destroyed the dialog of an ended program. The server drops all
+// windows of a closed client together, so its other windows are gone then, too.
+bool WaitUntilGone(Display* display, Window window) {
+    const Clock::time_point end = Clock::now() + kGoneTimeout;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Returns 0 unless the whole text is a positive number.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The mean of the two middle values if their number is even, and -1 if there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, waits for its dialog and ends it. Without a dialog it prints the
+// reason and returns nothing.
+std::optional<Measurement> MeasureRun(Display* display, const std::string& title,
+                                      char* const* command) {
     // Top-level windows are children of the root without a window manager: their creation
     // and mapping are reported here, their title changes on the windows themselves.
     const Window root = DefaultRootWindow(display);
     // Selected and synchronised before the fork, so that the server already reports new windows
     // when the program creates its first one.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // True also discards the events that an earlier run has left in the queue.
+    XSync(display, True);
 
     // Taken before the fork, so the cost of fork and exec is part of the measured time.
     const Clock::time_point start = Clock::now();
@@ -130,12 +179,13 @@
         // execvp returns only on failure. _exit then ends the child without running the exit
         // handlers or flushing the stdio buffers it shares in copy with the parent; the parent
         // notices the end through waitpid below.
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("tamrik_mapwatch: exec");
         _exit(127);
     }
 
     std::optional<Clock::time_point> mapped;
+    Window dialog = None;
     const int fd = ConnectionNumber(display);
     while (!mapped && Clock::now() - start < kTimeout) {
         // Events may already sit in Xlib's own queue, where poll on the socket would not see them,
@@ -143,8 +193,8 @@
         // program's end and the timeout are noticed without any event.
         if (XPending(display) == 0) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "tamrik_mapwatch: %s ended before its dialog\n", argv[2]);
-                return 1;
+                std::fprintf(stderr, "tamrik_mapwatch: %s ended before its dialog\n", command[0]);
+                return std::nullopt;
             }
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 100);
@@ -159,6 +209,7 @@
         } else if (event.type == MapNotify) {
             if (IsWanted(display, event.xmap.window, title)) {
                 mapped = Clock::now();
+                dialog = event.xmap.window;
             }
         } else if (event.type == PropertyNotify) {
             // Properties set before the map are left to MapNotify. When they complete a window
@@ -166,6 +217,7 @@
             if (IsMapped(display, event.xproperty.window) &&
                 IsWanted(display, event.xproperty.window, title)) {
                 mapped = Clock::now();
+                dialog = event.xproperty.window;
             }
         }
     }
@@ -175,9 +227,54 @@
     waitpid(pid, nullptr, 0);
     if (!mapped) {
         std::fprintf(stderr, "tamrik_mapwatch: no dialog \"%s\" within 60 s\n", title.c_str());
+        return std::nullopt;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
+    return Measurement{ms, peak, dialog};
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int first = 1; // index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = ParseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: tamrik_mapwatch [--runs N] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::string title = argv[first];
+    const std::unique_ptr<Display, DisplayCloser> owned(XOpenDisplay(nullptr));
+    Display* const display = owned.get();
+    if (display == nullptr) {
+        std::fprintf(stderr, "tamrik_mapwatch: cannot open the display\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
-    std::printf("%.1f %ld\n", ms, peak);
+    previousErrorHandler = XSetErrorHandler(PassOverGoneWindow);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Measurement> measured = MeasureRun(display, title, argv + first + 1);
+        if (!measured) {
+            return 1;
+        }
+        std::printf("%.1f %ld\n", measured->ms, measured->peak);
+        times.push_back(measured->ms);
+        // An unknown peak is -1 and would pull the median down.
+        if (measured->peak >= 0) {
+            peaks.push_back(static_cast<double>(measured->peak));
+        }
+        if (run < runs && !WaitUntilGone(display, measured->dialog)) {
+            std::fprintf(stderr, "tamrik_mapwatch: the dialog stays after the program's end\n");
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::printf("median %.1f %.0f\n", Median(times), Median(peaks));
+    }
     return 0;
 }
